A press on the first objective panel's OK button, or on the "drill", "Cement" or "Water" task button, can stop halfway when the scene lacks something the press needs. The timer then runs without driving controls, some drill parts spin while others do not, or a button is gone although its truck was never freed. Such a press should still fail with its error, but leave the level as it was, so that the button stays usable. With several things missing, a different one may be reported first. Presses in a complete scene should end as they do today.

Objective_P1_ok and the three branches of Drill__Skip all mix looking things up with switching them. Most lines dereference a handle and change the scene in one go. An empty Ref throws MissingReference when it is dereferenced, and road_levels::entry throws for a short list or an empty slot. An exception from the middle of a handler therefore keeps every change made by the lines above it and drops every change below it.

Objective_P1_ok shows the cost most clearly. It hides Worker and the panel, sets m_startTimer to true, and only then touches rcc_canvs, CutScene_C and rcc_c. If rcc_canvs is unset, the panel is already hidden and the timer is already armed when show(rcc_canvs) throws. The player has no driving controls, the cut-scene camera is still on, and there is no OK button left to press. The level timer can fail the level from there, so one missing reference turns into a lost level.

The "drill" branch has a longer chain. It makes Con_Box dynamic, sizes Drill_ to the child count, and then stores and enables one part per loop pass. Take a drill parent with three children where the third has no RotateGameObject. Under the present lines Con_Box is freed, Drill_ holds three entries, the first two spinners are enabled, and enable_spinner throws on the third. Voice 27 does not play and Drill_lvl_12 stays shown, so the drill is half running while its button still waits.

"Cement" and "Water" fail the other way round, because they hide the button first. With Water_truck_lvl_15 unset, the present code hides Water_truck_lv_15 and then throws in set_kinematic. The button is gone, the truck is still kinematic, and the player cannot try again. The two names differ by a single letter, one being the button and the other the truck, so I have to keep them apart carefully.

The remedy is to split each of these handlers into two phases. The first phase resolves the objects, the panel entry, the voice and the spinners into plain references and pointers, and changes nothing. The second phase does the switching. For the same drill example, the new code throws the same message, the part's path followed by " has no RotateGameObject", but Con_Box stays as it was, Drill_ keeps its old contents and no spinner is enabled. In the "Water" example the error still comes, but Water_truck_lv_15 is still shown.

set_kinematic needs separate treatment. It takes the handle itself and looks for the rigid body inside, so it probably also throws when the object exists but has no body. I cannot resolve that body in the first phase without reaching around the helper. What I can do is call it first among the changes, so that a failure there still leaves nothing else switched. The "drill" branch already has it at the top, while in "Cement" and "Water" it moves ahead of hiding the button. Setting the flag should not depend on whether the button or the cement material is shown, since it probably only writes to the truck's body.

An alternative is to catch the exception and undo what was done. That means remembering the previous active flags, the timer flag, the kinematic state and the contents of Drill_, and the hooks that run when an object becomes active cannot be undone at all. Looking everything up first needs no undo code and keeps the normal path easy to read. A helper shared by the three task buttons is also tempting, because each one frees a body, hides a button and plays voice 27. I leave them separate, because the order around play() matters.

That order matters because AudioSource::play() only starts sound on a live source. If voice 27 sat under Cement_materail, playing it before show() would lose the line. So "Cement" still shows the material before it plays, and "drill" still plays before it hides its button. Only the set_kinematic calls in "Cement" and "Water" change place relative to the other effects.

Holding references across the second phase is safe as far as the engine's contract goes. Object::destroy and Component::destroy only schedule removal for the end of the frame, so a hook triggered by show() that destroys something does not invalidate a reference within the same press. The RotateGameObject pointers are used within the same press and never kept beyond it. Drill_ keeps handles, as before, and takes each part from spinner->object(), which is the child the spinner was found on. A drill parent without children gives an empty list, so Drill_ ends up empty and nothing spins, which matches the present loop.

In enable_spinner, finding the component and switching it on are one step, which is exactly what has to come apart. I replace it with a function that returns the spinners of all children in child order and throws for a child without one. It lives in the anonymous namespace, so no other file is affected. The file then names std::vector and engine::AudioSource directly, so I include their headers rather than rely on them arriving through game_manager.h.

One difference remains when several things are missing at once. In Objective_P1_ok the references are still resolved in the order in which they are used today, so the first error is the same. In the "drill" branch, an unset Con_Box is now reported only after Drill_num, the spinners, the voice and the button have been found. In "Cement" and "Water", a missing voice is now reported before a missing truck. Any of these errors is a correct description of the scene, and with a single thing missing the same lookup reports it as now.

The existing tests press "drill", "Cement" and "Water" and the first OK button in scenes that are presumably complete, and those should end in the same state. New cases should each leave out one thing: rcc_c for the first panel, the spinner on the last drill part, and the truck for "Water". Each should expect MissingReference and then check the state: the panel still active and m_startTimer still false, the earlier spinners still disabled and Drill_ unchanged, the "Water" button still active. Filling the gap and pressing again should then complete the task, which is the point of leaving the level untouched.

@@ -1,9 +1,15 @@
 // Button handlers of the level's panels.
+//
+// A handler that switches several things looks them all up first and changes
+// the scene only then: when the scene lacks one of them, the press throws
+// MissingReference and leaves the level as it was.
 
 #include <string>
+#include <vector>
 
 #include "controls/animators/rotate_game_object.h"
 #include "platform/core/world.h"
+#include "platform/media/audio_source.h"
 #include "platform/media/skybox_settings.h"
 #include "platform/prefs/preferences.h"
 #include "platform/vehicle/mobile_control_selector.h"
@@ -16,23 +22,36 @@
 
 namespace {
 
-void enable_spinner(engine::Object& part) {
-  auto* spinner = part.get_component<RotateGameObject>();
-  if (spinner == nullptr) {
-    throw engine::MissingReference(part.path() + " has no RotateGameObject");
+/// The spinners of the children of `parent`, in child order; a child without
+/// one throws MissingReference. Enables none of them.
+std::vector<RotateGameObject*> spinners_of_children(const engine::Object& parent) {
+  std::vector<RotateGameObject*> spinners;
+  spinners.reserve(parent.child_count());
+  for (const auto& part : parent.children()) {
+    auto* spinner = part->get_component<RotateGameObject>();
+    if (spinner == nullptr) {
+      throw engine::MissingReference(part->path() + " has no RotateGameObject");
+    }
+    spinners.push_back(spinner);
   }
-  spinner->set_enabled(true);
+  return spinners;
 }
 
 }  // namespace
 
 void GameManager::Objective_P1_ok() {
-  hide(Worker);
-  hide(road_levels::entry(Objective_Panel, 0, "Objective_Panel"));
+  engine::Object& worker = *Worker;
+  engine::Object& panel = road_levels::entry(Objective_Panel, 0, "Objective_Panel");
+  engine::Object& driving_controls = *rcc_canvs;
+  engine::Object& cut_scene_camera = *CutScene_C;
+  engine::Object& driving_camera = *rcc_c;
+
+  hide(worker);
+  hide(panel);
   m_startTimer = true;
-  show(rcc_canvs);
-  hide(CutScene_C);
-  show(rcc_c);
+  show(driving_controls);
+  hide(cut_scene_camera);
+  show(driving_camera);
 }
 
 void GameManager::Objective_OK_ForAll() {
@@ -68,26 +87,41 @@
 
 void GameManager::Drill__Skip(std::string btn_name) {
   if (btn_name == "drill") {
+    engine::Object& parent = road_levels::entry(Drill_num, 0, "Drill_num");
+    const std::vector<RotateGameObject*> spinners = spinners_of_children(parent);
+    engine::AudioSource& line = voice(27);
+    engine::Object& button = *Drill_lvl_12;
+
+    // Can still fail, so it comes before the other changes.
     road_levels::set_kinematic(Con_Box, false);
-    engine::Object& parent = road_levels::entry(Drill_num, 0, "Drill_num");
-    Drill_.assign(parent.child_count(), {});
-    for (std::size_t i = 0; i < parent.child_count(); ++i) {
-      Drill_[i] = &parent.child(i);
-      enable_spinner(parent.child(i));
+    Drill_.clear();
+    Drill_.reserve(spinners.size());
+    for (RotateGameObject* spinner : spinners) {
+      Drill_.push_back(&spinner->object());
+      spinner->set_enabled(true);
     }
-    voice(27).play();
-    hide(Drill_lvl_12);
+    line.play();
+    hide(button);
   }
   if (btn_name == "Cement") {
-    hide(Cement_Material_btn);
-    show(Cement_materail);
+    engine::Object& button = *Cement_Material_btn;
+    engine::Object& material = *Cement_materail;
+    engine::AudioSource& line = voice(27);
+
+    // Can still fail, so it comes before the other changes.
     road_levels::set_kinematic(Mixer_truck_lv_16, false);
-    voice(27).play();
+    hide(button);
+    show(material);
+    line.play();
   }
   if (btn_name == "Water") {
-    hide(Water_truck_lv_15);
+    engine::Object& button = *Water_truck_lv_15;
+    engine::AudioSource& line = voice(27);
+
+    // Can still fail, so it comes before the other changes.
     road_levels::set_kinematic(Water_truck_lvl_15, false);
-    voice(27).play();
+    hide(button);
+    line.play();
   }
 }
 
